The texture font tests read back the atlas texels of just one ordinary letter, the A in the 512 x 512 one-channel atlas. Elsewhere they settle for sizes and texture rectangles, so a bitmap that is left blank, copied to the wrong place or overwritten can pass unnoticed, although it would show as broken text on screen. Please have the tests also confirm the texels of the preloaded characters other than the space, a character loaded on first use, the stroked and outer-border variants, the letters that fit a full atlas, and glyphs in a three-channel atlas.

A glyph is only useful if two things agree: the texture rectangle stored in it and the texels at that rectangle in the atlas. The tests check the first part thoroughly, through sizes, spans and overlaps. The second part is checked for the letter A in the preloaded set, where a loop counts the bytes above 128 inside the rectangle and expects more than a quarter of them. The other glyph checks around the places I want to change look at metadata.

That leaves a plausible class of faults open. If the loader reserves a region and fills in s0 and t0 correctly but copies the bitmap with a wrong offset, the size checks still hold. The same is true if a later glyph's copy spills into an earlier one. The glyph structure looks healthy in both cases, and only the rendered text is wrong.

The existing loop cannot simply be used elsewhere, because the atlas width is written into it as 512 and it assumes one byte per texel. Take a glyph whose rectangle starts at column 10 of a 48-texel-wide atlas, so s0 is 10 / 48. Multiplying by 512 and rounding gives column 107, which is outside a 48-texel row. Multiplying by the atlas's own width gives column 10 again.

Depth matters in the same way. In a 256 x 256 atlas of depth 3, the texel at column 10 and row 20 starts at byte (20 x 256 + 10) x 3, which is 15390. The present index expression, y * 512 + x, gives 10250 for that position. So the read-back has to take width, height and depth from texture_atlas_t, which holds all three.

I therefore put the read-back into one helper, glyphTexels, which copies the bytes of a glyph's rectangle out of the atlas row by row. A second helper, inkedBytes, counts the values above 128 in one channel of such a copy. A single helper that only counted would be shorter, but I also want to compare whole bitmaps with each other, and a count cannot do that: two different pictures can have the same amount of ink.

For the letter A nothing is lost. With depth 1 and channel 0, inkedBytes visits the same bytes as the nested loops and uses the same threshold, and the limit of a quarter of the rectangle stays. After it, a loop walks the remaining entries of font_->glyphs. It starts at index 1, because the first entry is the special glyph, and it skips the space, whose width is expected to be 0 and which therefore has no texels to count.

In that loop I only ask for at least one inked byte per character. A quarter of the rectangle is reasonable for a capital A, but a slash or a bracket covers much less of its bounding box, and a tuned limit per character would test the typeface rather than the atlas. Since a new atlas is zero-filled, a count above 0 is enough to tell a copied bitmap from one that never arrived. The failure message names the character.

The accented character takes a different route, because layout loads it on demand instead of in bulk. The test already compares its height with that of the plain e, but the height is a field of the glyph and says nothing about the atlas. One more expectation there confirms that on-demand loading also writes texels.

The outline test has the most to gain from comparing whole bitmaps. It loads several variants of the letter O into the same atlas and finally checks that the plain glyph is found again. That is a pointer comparison, so it would still pass if a variant had been drawn over the plain bitmap. I take a copy of the plain texels at the start and compare it with the atlas once the settings are restored. The copy has to be made before outline_type changes, because afterwards there is no untouched state to compare with.

The stroked variant and the outer-border variant must also have ink. I leave the inner border out of the ink check on purpose. It draws the letter thinner, and at 18 pixels what remains of a stem is probably about one pixel wide, so its values could fall on either side of 128 depending on hinting. A check that depends on that would be fragile and would say little about the atlas.

For the full atlas, the present check proves that the rectangles of the loaded letters do not overlap. The test is meant to show that nothing is overwritten, and disjoint rectangles are only half of that. Suppose one letter's copy ran a column too far into its neighbour: each pair would still count as apart, so the test would pass. Comparing the texels with a clean rendering makes the same case fail and names the damaged letter.

The clean rendering comes from a second font with the same face and size on a 512 x 512 atlas, which has ample room for the alphabet. Rasterising should depend on the face, the size and the font settings and not on the atlas dimensions, so equal bytes are the right expectation. I compare width and height first, since a difference there explains a texel mismatch better than a list of bytes. Storing expected bitmaps in the test would be the alternative, but those would probably break with each FreeType version.

In the three-channel test, the width limits show that sizes are counted in texels, but the bytes are not read. I check both loaded letters, A and g, and each channel separately. If only the first byte of each texel were written, two texels might read 200, 0, 0, 200, 0, 0. Channel 0 then counts 2 and channel 1 counts 0, so the check fails for channel 1, while a total over all the bytes would have been satisfied. I do not demand that the channels differ from each other, because that probably depends on how FreeType is built.

No production code has to change, because atlas->data is readable without an OpenGL context and the glyph fields are public. The cost is one more atlas and font in the full-atlas test, and both are released there in the usual order, font before atlas. What the tests should pin down afterwards is that a glyph's rectangle leads to that glyph's own bitmap, for bulk and on-demand loading, for one and three channels, and in a crowded atlas.

@@ -78,6 +78,30 @@
     texture_font_delete(font);
     texture_atlas_delete(atlas);
     return errors;
+}
+
+// Copies a glyph's bitmap out of the atlas, row by row, from the place its texture coordinates
+// name. Position and stride come from the atlas itself, so any atlas size and depth will do.
+std::vector<unsigned char> glyphTexels(const texture_atlas_t* atlas, const texture_glyph_t* glyph) {
+    const size_t x0 = static_cast<size_t>(glyph->s0 * atlas->width + 0.5f);
+    const size_t y0 = static_cast<size_t>(glyph->t0 * atlas->height + 0.5f);
+    const size_t rowBytes = glyph->width * atlas->depth;
+    std::vector<unsigned char> texels;
+    for (size_t y = y0; y < y0 + glyph->height; ++y) {
+        const unsigned char* row = atlas->data + (y * atlas->width + x0) * atlas->depth;
+        texels.insert(texels.end(), row, row + rowBytes);
+    }
+    return texels;
+}
+
+// Counts the texels whose byte in the given channel is above 128. The defaults suit an atlas of
+// depth 1.
+size_t inkedBytes(const std::vector<unsigned char>& texels, size_t depth = 1, size_t channel = 0) {
+    size_t inked = 0;
+    for (size_t i = channel; i < texels.size(); i += depth) {
+        inked += texels[i] > 128;
+    }
+    return inked;
 }
 
 }  // namespace
@@ -178,17 +202,18 @@
     // / 512 and height / 512.
     EXPECT_FLOAT_EQ(a->s1 - a->s0, a->width / 512.0f);
     EXPECT_FLOAT_EQ(a->t1 - a->t0, a->height / 512.0f);
-    // Its texels are in the atlas where its texture rectangle says.
-    const size_t x0 = static_cast<size_t>(a->s0 * 512 + 0.5f), y0 = static_cast<size_t>(a->t0 * 512 + 0.5f);
-    unsigned inked = 0;
-    for (size_t y = y0; y < y0 + a->height; ++y) {
-        for (size_t x = x0; x < x0 + a->width; ++x) {
-            inked += atlas_->data[y * 512 + x] > 128;
+    // Its texels are in the atlas where its texture rectangle says. More than a quarter of the
+    // rectangle is above 128, which shows the bitmap was copied there rather than left zero.
+    EXPECT_GT(inkedBytes(glyphTexels(atlas_, a)), a->width * a->height / 4);
+    // Every other character of the set has ink at its own rectangle too, except the space, which
+    // has no bitmap. The first glyph is the special one, so the loop starts at 1.
+    for (size_t i = 1; i < glyphCount(); ++i) {
+        const texture_glyph_t* g = *static_cast<texture_glyph_t**>(vector_get(font_->glyphs, i));
+        if (g->charcode == u' ') {
+            continue;
         }
-    }
-    // More than a quarter of the rectangle is darker than 128, which shows the bitmap was copied
-    // there rather than left zero.
-    EXPECT_GT(inked, a->width * a->height / 4);
+        EXPECT_GT(inkedBytes(glyphTexels(atlas_, g)), 0u) << "no ink for " << char(g->charcode);
+    }
 
     const texture_glyph_t* space = glyph(u' ');
     ASSERT_NE(space, nullptr);
@@ -302,6 +327,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->charcode, kEAcute);
     EXPECT_GT(e->height, glyph(u'e')->height);  // the accent stands above the e
+    // Loading on demand copies the bitmap into the atlas just as bulk loading does.
+    EXPECT_GT(inkedBytes(glyphTexels(atlas_, e)), 0u);
     // Later uses find the glyph already loaded.
     EXPECT_EQ(layout(cafe).size(), 24u);
     EXPECT_EQ(glyphCount(), loaded + 1);
@@ -309,6 +336,9 @@
 
 TEST_F(TextureFontTest, KeepsOneGlyphPerOutlineSetting) {
     const texture_glyph_t* plain = glyph(u'O');
+    ASSERT_NE(plain, nullptr);
+    // Copied before any variant is loaded, to show later that none was drawn over it.
+    const std::vector<unsigned char> plainTexels = glyphTexels(atlas_, plain);
     font_->outline_type = 1;
     font_->outline_thickness = 1.0f;
     const texture_glyph_t* outlined = glyph(u'O');
@@ -339,6 +369,10 @@
     font_->outline_thickness = 0.0f;
     // Restoring type 0 and thickness 0 finds the original plain glyph again.
     EXPECT_EQ(glyph(u'O'), plain);
+    // Its bitmap is untouched by the variants, which have ink in rectangles of their own.
+    EXPECT_EQ(glyphTexels(atlas_, plain), plainTexels);
+    EXPECT_GT(inkedBytes(glyphTexels(atlas_, outlined)), 0u);
+    EXPECT_GT(inkedBytes(glyphTexels(atlas_, outer)), 0u);
 
     font_->outline_type = 7;
     testing::internal::CaptureStderr();
@@ -380,6 +414,22 @@
             EXPECT_TRUE(apart) << char(g->charcode) << " overlaps " << char(o->charcode);
         }
     }
+    // Each loaded letter has the same bitmap as in an atlas with plenty of room, so no letter was
+    // cut short or written over by another.
+    texture_atlas_t* roomy = texture_atlas_new(512, 512, 1);
+    texture_font_t* reference = texture_font_new(roomy, kFontPath, 18.0f);
+    ASSERT_NE(reference, nullptr);
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const texture_glyph_t* g = glyphs[i];
+        const texture_glyph_t* clean = texture_font_get_glyph(reference, g->charcode);
+        ASSERT_NE(clean, nullptr) << char(g->charcode);
+        EXPECT_EQ(g->width, clean->width) << char(g->charcode);
+        EXPECT_EQ(g->height, clean->height) << char(g->charcode);
+        EXPECT_EQ(glyphTexels(atlas, g), glyphTexels(roomy, clean)) << char(g->charcode);
+    }
+    texture_font_delete(reference);
+    texture_atlas_delete(roomy);
+
     // A character that no longer fits is not drawn, and asking again stays harmless.
     testing::internal::CaptureStderr();
     // Each lookup of a letter that did not fit returns null and reports the full atlas again.
@@ -408,6 +458,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->width, 8u);
     EXPECT_LT(a->width, 20u);  // texels, not subpixel bytes
+    // Both letters are in the atlas with ink in each of the three channels.
+    for (const char16_t code : {u'A', u'g'}) {
+        const texture_glyph_t* g = texture_font_get_glyph(font, code);
+        ASSERT_NE(g, nullptr);
+        const std::vector<unsigned char> texels = glyphTexels(atlas, g);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(inkedBytes(texels, 3, channel), 0u)
+                << "channel " << channel << " of " << char(code);
+        }
+    }
     texture_font_delete(font);
     texture_atlas_delete(atlas);
 }
